The widget tween tests leave part of UiTweens unchecked. Nothing exercises moving a rectangle along one axis, changing its size, or fading a single graphic, so a tween that disturbed the other axis, the position or the red, green and blue channels would go unnoticed. The kill and destroy checks are also thin: they do not show that a killed slider tween stops notifying, or that other widgets' tweens carry on when one widget is destroyed. Please cover these cases, keeping the existing checks as they are.

The header comment describes a first test that checks values after a known number of steps and a second test for widgets destroyed under their tweens. UiTweens also declares AnchorPosX, AnchorPosY, SizeDelta and a Fade overload for a Graphic, and none of these four has a check here. Each promises to change one part of a widget. The likely mistake is therefore damage to a neighbouring part, such as writing a whole vector where one component is meant.

The slider section has a smaller gap. After Kill(cursor) returns 1, the world runs three more steps and only cursor.Value() is compared with 0.5. The test already counts notifications in changes, but it does not look at that count again after the kill. UiTweens documents that a slider tween goes through SetValue so that onValueChanged follows it, which means a stopped tween should also be a silent one. I store the count just before the three steps and require the same number after them.

The destruction test proves that the tweens of a destroyed widget go away, but it would also pass if destroying one widget cleared the whole manager. In that case completed stays false and Count() is 0, exactly as expected now. A second image with its own fill tween tells the two behaviours apart, because its completion callback must still run and its fillAmount must reach 0.25. I also check that fill.fillAmount has dropped below 1 before the Destroy call, so the test shows that the tween was really under way when its widget went.

For the rectangle tweens I use a panel from (100, 200) to (300, 300). Box anchors it at the parent's bottom-left corner with a zero pivot, so anchoredPosition is simply the lower-left corner. Moving x to 500 over 0.5 s and running five steps of 0.1 s must give a screen rectangle from (500, 200) to (700, 300). Moving y to 600 afterwards must give (500, 600) to (700, 700). A tween that reset the other axis would show up at once in either comparison.

I run the two axis tweens one after the other instead of together. Overlapping them would be a stricter test, but it would assert that each step rereads the other axis. The declarations do not promise that, and the implementation probably does it, but that would have to be checked first. Run in sequence, the checks rest only on what the function names say. Comparing the whole ScreenRect also confirms that the size is untouched during both moves.

The size tween is checked half way. It goes linearly from (200, 100) to (400, 50) in 1 s, so five steps leave (300, 75). One component grows while the other shrinks, which would expose swapped axes. The half-way size gets a tolerance because the progress is accumulated from 0.1f steps. The anchored position must still equal (500, 600) exactly, since nothing should write to it.

For the graphic fade I choose a Text with colour (0.2, 0.4, 0.6, 0.8) and a CanvasGroup on the same object. A starting alpha of 1 would not distinguish a fade that starts from the current alpha from one that always assumes 1. From 0.8, five linear steps of a 1 s fade to 0 must leave 0.4, whereas a fade that assumed 1 would leave 0.5. The other three channels must stay exactly as set, and the group's alpha must remain 1.

The same object then gives a good check of tween ownership, because each tween belongs to the component it animates and not to the object. I start a fade on the group, kill the label's tweens and expect exactly one to be stopped. After five more steps the label still has alpha 0.4 while the group has fallen to 0.5. If Kill matched by object, it would return 2 and the group would stay at 1.

The new cases go before the destruction test, so the header comment can no longer call that one the second test. I reword it to describe the middle tests and the last one. Everything else is additional: the existing expectations keep their values and tolerances, and the added steps are either in separate tests or attached to a separate widget. The zero count at the end still holds, because the second image's 1 s tween finishes well within the 22 steps that the test runs.

@@ -1,8 +1,9 @@
 /*
  * Runs widget tweens in fixed 0.1 s steps and checks the widgets, the draw list and the listeners
  * after a known time. The tweens advance inside world.Run and are held by world.Tweens(), so each
- * expected value follows from the number of steps run before it. The second test covers tweens
- * whose widget is destroyed under them.
+ * expected value follows from the number of steps run before it. The middle tests cover tweens of
+ * one part of a widget, which leave its other parts alone. The last test covers tweens whose widget
+ * is destroyed under them, next to one whose widget lives on.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,47 @@
   EXPECT_GE(changes, 14);
   // Killing the slider's tweens freezes it where it is.
   EXPECT_EQ(world.Tweens().Kill(cursor), 1);
+  const int changesAtKill = changes;
   world.Run(3, 0.1f);
   EXPECT_NEAR(cursor.Value(), 0.5f, 1e-4f);
+  EXPECT_EQ(changes, changesAtKill) << "a killed tween notifies nobody";
+}
+
+TEST_F(UiScene, AxisAndSizeTweensKeepTheRestOfTheRectangle) {
+  // Box puts the pivot at the bottom-left corner, so the anchored position is that corner.
+  RectTransform& panel = Box(canvas, "Panel", {100.0f, 200.0f}, {300.0f, 300.0f});
+  UiTweens::AnchorPosX(panel, 500.0f, 0.5f);
+  world.Run(5, 0.1f);
+  EXPECT_EQ(panel.ScreenRect(), (engine::UiRect{{500.0f, 200.0f}, {700.0f, 300.0f}}));
+  UiTweens::AnchorPosY(panel, 600.0f, 0.5f);
+  world.Run(5, 0.1f);
+  EXPECT_EQ(panel.ScreenRect(), (engine::UiRect{{500.0f, 600.0f}, {700.0f, 700.0f}}));
+
+  // Half way from 200 x 100 to 400 x 50: one side grows while the other shrinks.
+  UiTweens::SizeDelta(panel, {400.0f, 50.0f}, 1.0f).SetEase(Ease::Linear);
+  world.Run(5, 0.1f);
+  EXPECT_NEAR(panel.SizeDelta().x, 300.0f, 1e-2f);
+  EXPECT_NEAR(panel.SizeDelta().y, 75.0f, 1e-2f);
+  EXPECT_EQ(panel.AnchoredPosition(), glm::vec2(500.0f, 600.0f));
+}
+
+TEST_F(UiScene, GraphicFadeIsSeparateFromItsColourAndItsGroup) {
+  RectTransform& rect = Box(canvas, "Label", {0.0f, 0.0f}, {200.0f, 100.0f});
+  auto& label = rect.GetGameObject().AddComponent<engine::Text>();
+  label.color = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
+  auto& group = rect.GetGameObject().AddComponent<engine::CanvasGroup>();
+  UiTweens::Fade(label, 0.0f, 1.0f).SetEase(Ease::Linear);
+  world.Run(5, 0.1f);
+  EXPECT_NEAR(label.color.a, 0.4f, 1e-4f) << "half of the alpha it started from";
+  EXPECT_EQ(glm::vec3(label.color), glm::vec3(0.2f, 0.4f, 0.6f));
+  EXPECT_EQ(group.alpha, 1.0f);
+
+  // Tweens belong to the component, not the object: killing the label's leaves the group's running.
+  UiTweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+  EXPECT_EQ(world.Tweens().Kill(label), 1);
+  world.Run(5, 0.1f);
+  EXPECT_NEAR(label.color.a, 0.4f, 1e-4f);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
 }
 
 TEST_F(UiScene, WidgetTweenDiesWithItsWidget) {
@@ -66,11 +106,17 @@
   bool completed = false;
   UiTweens::Fill(fill, 0.0f, 1.0f).OnComplete([&completed] { completed = true; });
   UiTweens::AnchorPos(*fill.GetComponent<RectTransform>(), {500.0f, 500.0f}, 1.0f);
+  auto& other = ImageBox(canvas, "Other", {200.0f, 0.0f}, {300.0f, 100.0f});
+  bool otherCompleted = false;
+  UiTweens::Fill(other, 0.25f, 1.0f).OnComplete([&otherCompleted] { otherCompleted = true; });
   world.Run(2, 0.1f);
+  EXPECT_LT(fill.fillAmount, 1.0f) << "the tween is under way when its widget goes";
   world.Destroy(fill.GetGameObject());
   // Two more seconds outlast the 1 s tweens, so a survivor would complete and set the flag; the
   // zero count alone would also fit tweens that had finished.
   world.Run(20, 0.1f);
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(otherCompleted) << "the other widget's tween carries on";
+  EXPECT_NEAR(other.fillAmount, 0.25f, 1e-4f);
   EXPECT_EQ(world.Tweens().Count(), 0u);
 }
